The flow run tests can carry on after a failed set-up, and some of their checks can pass without having compared anything. When the basin's grid file cannot be written, the test still starts the flow run. The rising-level test compares levels at wet cells only, so it also passes if every cell ends dry. The signal test takes the absence of a second step line and of run statistics as proof, even if the output is missing. A test should end at a failed set-up, and these checks should fail when there is nothing to look at.

The first weakness is in the set-up. `write_basin_files` ends with `ASSERT_GE` on the status of `testing::write_grid_file`. A fatal GoogleTest assertion is a `return` from the function that contains it, and nothing more. The three tests call `write_basin_files()` as a plain statement, so a failure there is recorded, but the test body goes on to its next line.

Suppose `write_grid_file` returns -1. Under the present lines `ASSERT_GE(-1, 0)` fails, the helper returns, and the still-basin test writes `basin.zancards` and goes on towards `run_flow_model` without a usable `basin.h5`. A fatal check in this program ends in `stop_program`, which exits the process with status 1. The two in-process tests would therefore probably take the whole test executable down with them. With the new lines the same -1 ends the test at the set-up call, with the grid file's failure as the reason.

The card file has a similar gap. `testing::write_text_file` returns nothing, so a card file that was never created goes unnoticed until the run tries to open it. `testing::read_text_file` gives an empty string for a missing file, so reading the file back is enough to notice this. I only require that the text is not empty. Comparing it with the full card text would also tie the set-up to how the two helpers treat line ends, and that is not what these tests are about.

I put both steps into one helper, `write_basin_run`, which takes the extra cards, writes the grid file and then the card file, and stops at the first failure. Each test calls it inside `ASSERT_NO_FATAL_FAILURE`, the macro GoogleTest provides for carrying a fatal failure from a subroutine up to its caller. I could instead wrap the existing calls and repeat the card file check in each of the three tests. That would leave three copies to keep in step, and the next test could easily omit one of them. Throwing an exception from the helper would also work, but these tests report through assertions, so the macro fits them better.

The order of the set-up changes slightly in one test. The rising-level test now writes its grid file after `params.h5`, together with its cards. The two files are written independently, and both exist before the model is built, so the run sees the same input. In the signal test the set-up stays in the parent process, ahead of `EXPECT_EXIT`. A failed assertion there returns from the test body and not from inside the death-test statement, where a return would itself be reported as an error.

The second weakness is the level check of the rising-level test. It loops over `1..m.grid.NCELLS` and compares `zs` with 0.054 only where `wetflag(c) == 1`. Nothing in that test says how many cells pass the condition. If wetting and drying went wrong and left all 64 cells dry, the loop would make no comparison, and the claim that the basin follows the boundary would pass unexamined. The boundary value `wse_eta(1)` is checked separately, and it says nothing about the cells.

The still-basin test already counts its dry cells and expects 1, so it is partly protected. I move that count into `check_basin_cells` and use it in both tests. The helper also expects `NCELLS` to be 64 and the wet cells to number 63. For a run that ends with every cell dry, the rising-level test now reports 64 dry cells against 1 and 0 wet cells against 63. An empty grid likewise fails on the cell count, where a loop over no cells is silent.

These numbers follow from the basin itself. It is an 8 x 8 grid with every cell active, and one depth is set to -1, which puts that bed 1 m above the datum. The boundary level reaches only 0.054 m in the rising run, far below the island, and the other cells are 2 m deep. The island is therefore the single dry cell in both tests. I count wet cells as well as dry ones because the level comparison selects on a flag of 1. The wet count is then exactly the number of comparisons made.

The helper uses `EXPECT_EQ` throughout, so a wrong count does not hide the per-cell results, which help to find the cause. In the still-basin test the old count of one dry cell is kept inside the helper, so no check is lost. I do not assert which cell is dry. That would depend on how grid-file numbers map to flow cells, and these tests do not otherwise need to know that numbering.

The third weakness is in the signal test, where two expectations rest on text not being found. The test expects no ` ntime=    2` on the console, which proves something only if step lines are printed at all. If the step line were reworded, the search would still find nothing and the expectation would still hold. Requiring ` ntime=    1` beside it fixes that: both cases complete their first step, and the still-basin test already expects that line from the same basic cards.

In the three-step case the run statistics must be absent from `ZAN_DIAG.TXT`, yet a missing file reads as an empty string and gives the same answer. With an empty string, the present lines compute `statistics` as false, which equals `end_outputs` for that case. The new expectation that the run log is not empty fails there instead. The program writes the reason for an interrupted run's early stop to this log, and in the one-step case the log notes the writing of the run statistics, so the file has content in both cases. I leave the search for a zone in `basin.his` alone, because whether that file exists before its first zone still has to be checked.

Nothing in the model changes, and the card texts, tolerances, step counts and expected messages stay as they are. With healthy output the tests reach the same comparisons as before, plus the cell counts, the first step line and the run log. Forcing a negative status from the grid writer would be a simple way to confirm that a test now ends before its run starts. I do not add a permanent test for that, since it would test the fixture and not the flow model.

@@ -22,7 +22,8 @@
 void write_basin_files() {
     testing::GridFileSpec grid = testing::make_uniform_grid(8, 8, 20.0f, 20.0f, 2.0f, 0.025f);
     grid.depths[static_cast<size_t>(3 * 8 + 3)] = -1.0f;  // bed 1 m above the datum: dry
-    ASSERT_GE(testing::write_grid_file("basin.h5", grid), 0);
+    // Fatal for this function alone: the tests call it through write_basin_run.
+    ASSERT_GE(testing::write_grid_file("basin.h5", grid), 0) << "basin.h5 was not written";
 }
 
 std::string basin_cards(const std::string& extra) {
@@ -36,6 +37,35 @@
            extra;
 }
 
+// Writes the grid file and the card file of a run. A fatal failure returns only from the function
+// it occurs in, so call this inside ASSERT_NO_FATAL_FAILURE: the test then ends here instead of
+// starting a run without its input, which would stop the whole test program.
+void write_basin_run(const std::string& extra) {
+    ASSERT_NO_FATAL_FAILURE(write_basin_files());
+    testing::write_text_file("basin.zancards", basin_cards(extra));
+    ASSERT_FALSE(testing::read_text_file("basin.zancards").empty())
+        << "basin.zancards was not written";
+}
+
+// The cells of the basin, and those of its island, the only dry ones.
+constexpr int kBasinCells = 8 * 8;
+constexpr int kIslandCells = 1;
+
+// The checks at the end of a run go over the cells of the grid, and those of the level over its
+// wet cells. This makes sure that the grid holds the whole basin and that all of it but the
+// island is wet, so that no such check passes for want of cells to look at.
+void check_basin_cells(const Model& m) {
+    EXPECT_EQ(m.grid.NCELLS, kBasinCells);
+    int dry = 0;
+    int wet = 0;
+    for (int c = 1; c <= m.grid.NCELLS; ++c) {
+        dry += m.flow.wetflag(c) == 0;
+        wet += m.flow.wetflag(c) == 1;
+    }
+    EXPECT_EQ(dry, kIslandCells);
+    EXPECT_EQ(wet, kBasinCells - kIslandCells);
+}
+
 struct RunCase {
     const char* what;
     const char* cards;
@@ -47,8 +77,7 @@
 TEST_P(StillBasin, StaysAtRestForTheWholeRun) {
     const RunCase tc = GetParam();
     testing::TempDir dir;
-    write_basin_files();
-    testing::write_text_file("basin.zancards", basin_cards(tc.cards));
+    ASSERT_NO_FATAL_FAILURE(write_basin_run(tc.cards));
     Model m;
     m.run.run_mode = RunMode::flow_only;
     m.run.card_mode = true;
@@ -68,9 +97,7 @@
             EXPECT_NEAR(m.flow.zs(c), 0.0f, 1.0e-5f) << tc.what;
         }
     }
-    int dry = 0;
-    for (int c = 1; c <= m.grid.NCELLS; ++c) dry += m.flow.wetflag(c) == 0;
-    EXPECT_EQ(dry, 1);
+    check_basin_cells(m);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,7 +110,6 @@
 // A water-level string along the west edge whose level rises by 0.36 m per hour.
 TEST(FlowRun, BoundaryLevelIsTakenAtTheTimeOfTheStepAndFillsTheBasin) {
     testing::TempDir dir;
-    write_basin_files();
     testing::ParameterFileSpec params;
     testing::CellStringSpec west;
     west.path = "Boundaries/West";
@@ -92,10 +118,10 @@
     west.water_level = {0.0f, 0.36f};
     params.strings.push_back(west);
     ASSERT_GE(testing::write_parameter_file("params.h5", params), 0);
-    testing::write_text_file("basin.zancards",
-                             basin_cards("PARAMS_FILE params.h5\n"
-                                         "HDRIVER_CELLSTRING params.h5 \"Boundaries/West\"\n"
-                                         "DURATION_RUN 0.15\nDURATION_RAMP 0.0\n"));
+    ASSERT_NO_FATAL_FAILURE(
+        write_basin_run("PARAMS_FILE params.h5\n"
+                        "HDRIVER_CELLSTRING params.h5 \"Boundaries/West\"\n"
+                        "DURATION_RUN 0.15\nDURATION_RAMP 0.0\n"));
     Model m;
     m.run.run_mode = RunMode::flow_only;
     m.run.card_mode = true;
@@ -108,6 +134,8 @@
     EXPECT_NEAR(m.clock.time, 600.0f, 1.0e-3f);
     ASSERT_EQ(m.bnd_lists.nwse, 1);
     EXPECT_NEAR(m.bnd_series.wse_eta(1), 0.054f, 1.0e-6f);
+    // The level stays far below the island's bed: every other cell is wet and compared below.
+    check_basin_cells(m);
     // The basin (160 m long, 2 m deep: a long wave crosses it in under a step) follows the slowly
     // rising boundary level everywhere within a few percent.
     for (int c = 1; c <= m.grid.NCELLS; ++c) {
@@ -140,12 +168,9 @@
     for (const SignalCase& c : cases) {
         SCOPED_TRACE(c.what);
         testing::TempDir dir;
-        write_basin_files();
-        testing::write_text_file(
-            "basin.zancards",
-            basin_cards(
-                std::string(c.duration) +
-                "DURATION_RAMP 0.0\nGLOBAL_TECPLOT_FILES ON\nGLOBAL_STATISTICS 0.0 1.0 0.01\n"));
+        ASSERT_NO_FATAL_FAILURE(write_basin_run(
+            std::string(c.duration) +
+            "DURATION_RAMP 0.0\nGLOBAL_TECPLOT_FILES ON\nGLOBAL_STATISTICS 0.0 1.0 0.01\n"));
         EXPECT_EXIT(
             {
                 std::freopen("/dev/null", "r", stdin);
@@ -162,7 +187,11 @@
             ::testing::ExitedWithCode(128 + SIGINT), "");
         const std::string console = testing::read_text_file("console.txt");
         EXPECT_NE(console.find(c.line), std::string::npos) << console;
+        // The line of the first step is there, so the missing second one means no second step.
+        EXPECT_NE(console.find(" ntime=    1"), std::string::npos) << console;
         EXPECT_EQ(console.find(" ntime=    2"), std::string::npos);
+        // A missing run log would read as one without run statistics.
+        EXPECT_FALSE(testing::read_text_file("ZAN_DIAG.TXT").empty());
         // The history receives a zone after every even step and one at the end of the run.
         const bool history =
             testing::read_text_file("basin.his").find("zone t=") != std::string::npos;
